In the stand-in tests, shared-memory mappings, their views and the global atom are released by hand in the last statements of the code that uses them. When a fatal assertion ends a test early, that cleanup is skipped: the mapping handle stays open, and the atom can remain in the session's table after the test program has exited. The steps that create the shared block are also written out twice. We want these resources released whenever their scope ends, including after a failed assertion, and the block set up in one place. What the tests send and check must stay the same.

SendCommand and the fill-block test both open the same way. Each calls CreateFileMappingA for an unnamed mapping of kBlockBytes, calls MapViewOfFile on the handle, and later calls UnmapViewOfFile and CloseHandle. The creation call is identical in both, and the only real difference is the view size: kViewBytes, which is 4099, in SendCommand, and 0, meaning the whole mapping, in the fill-block test. The atom test has the same shape with GlobalAddAtomA near the top and GlobalDeleteAtom as its last statement.

The weakness is that cleanup depends on control reaching the bottom. A Google Test ASSERT_ macro returns from the test body when it fails, so anything below it never runs. In the fill-block test, ASSERT_NE(block, nullptr) sits between the creation of the mapping and its CloseHandle. The atom test indexes journal[3] just before its cleanup, so a fatal check of the journal's size probably comes first, with the same effect on GlobalDeleteAtom. The atom matters more of the two: Windows closes a process's handles when it exits, but a global atom keeps its reference count after the process that added it has gone.

I solve this with scope-bound ownership, the usual C++ idiom, which the harness already follows in StandinProcess: it is non-copyable and has a destructor. SharedBlock owns the mapping and one view, takes the view size as its constructor argument, and releases both in its destructor. GlobalAtom does the same for one atom. Both delete their copy operations, because a copy would release the same resource twice.

Moving the manual cleanup upwards would be a smaller change, but each test would still depend on nobody adding an assertion above it later. In the fill-block test it could not work for the view at all, since the bytes have to be read after the message returns. A std::unique_ptr with custom deleters would also release things, but it would need a deleter for each kind of resource and would still leave the two creation calls repeated. A small class covers both the release and the duplication.

Some details need care. Members are initialised in declaration order, so mapping_ has to be declared before view_, whose initialiser uses it. The destructor unmaps the view before closing the mapping, the order the present code uses, and tests each for null because the fill-block test has to survive a failed mapping. GlobalAtom converts implicitly to ATOM, so the atom can be passed as wParam or lParam in the existing SendMessageA calls without touching them. In SendCommand the reply is copied into result.reply before the block goes out of scope, so the returned string never refers to unmapped memory.

Take the fill-block test when MapViewOfFile returns null. Today ASSERT_NE fails and returns, and the handle in mapping stays open until the test process ends. With SharedBlock the same assertion fails in the same way, but the destructor then skips the null view and closes the mapping.

On the ordinary path the results match. If SendCommand sends "12(hello)" and the receiver leaves the text alone, the loop stops at the terminator with length 9 and the reply is those 9 characters, both before and after. The fill-block test still reads index 4099 and index 99999 of a whole-block view and expects 'x' at each. The handle still travels as lParam beside GetCurrentProcessId(), with the same flags and time-outs.

No new test case is needed, because the existing checks already pin down what is sent and what comes back, and none of them is dropped or loosened. The early-exit path only shows itself when an assertion fails, so it is best confirmed by reading the destructors. SendCommand still does not check its view for null; I leave that alone, since it concerns how a failed mapping is reported rather than who releases it.

@@ -18,6 +18,40 @@
 // Only this much of the block is mapped for the command and the reply, less than the block itself.
 constexpr DWORD kViewBytes = 4099;
 
+// An unnamed mapping of kBlockBytes and one view of it, both released at the end of the scope.
+class SharedBlock {
+ public:
+  // A size of 0 maps the whole block.
+  explicit SharedBlock(DWORD viewBytes)
+      : mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockBytes, nullptr)),
+        view_(static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, viewBytes))) {}
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+  ~SharedBlock() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  char* view() const { return view_; }
+  LPARAM lParam() const { return reinterpret_cast<LPARAM>(mapping_); }
+
+ private:
+  HANDLE mapping_;  // declared before view_, which is mapped from it
+  char* view_;
+};
+
+// A global atom, deleted at the end of the scope; otherwise it would outlive this process.
+class GlobalAtom {
+ public:
+  explicit GlobalAtom(const char* text) : atom_(GlobalAddAtomA(text)) {}
+  GlobalAtom(const GlobalAtom&) = delete;
+  GlobalAtom& operator=(const GlobalAtom&) = delete;
+  ~GlobalAtom() { GlobalDeleteAtom(atom_); }
+  operator ATOM() const { return atom_; }
+
+ private:
+  ATOM atom_;
+};
+
 // Sends a command the way a caller does: an unnamed mapping whose handle is valid in this process.
 struct CommandResult {
   bool sent;
@@ -25,21 +59,19 @@
 };
 
 CommandResult SendCommand(HWND window, const std::string& command, UINT timeoutMs = 5000) {
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockBytes, nullptr);
-  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kViewBytes));
+  const SharedBlock shared(kViewBytes);
+  char* view = shared.view();
   // Copies at most 4098 characters plus a terminator.
   lstrcpynA(view, command.c_str(), kViewBytes);
   DWORD_PTR answer = 0;
   CommandResult result;
   // wParam carries this process id alongside the handle. sent is false when the call times out or
   // the window is hung.
-  result.sent = SendMessageTimeoutA(window, kCommandMessage, GetCurrentProcessId(), reinterpret_cast<LPARAM>(mapping),
+  result.sent = SendMessageTimeoutA(window, kCommandMessage, GetCurrentProcessId(), shared.lParam(),
                                     SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer) != 0;
   std::size_t length = 0;
   while (length < kViewBytes && view[length] != '\0') ++length;
   result.reply.assign(view, length);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
   return result;
 }
 
@@ -86,18 +118,16 @@
 TEST(StandinTest, FillBlockWritesPastTheViewToTheEndOfTheBlock) {
   StandinProcess client("--publish none --command fill-block");
   ASSERT_TRUE(client.ready());
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockBytes, nullptr);
   // Maps the whole mapping (size 0), not just the view, so bytes past 4099 can be checked.
-  const char* block = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  const SharedBlock shared(0);
+  const char* block = shared.view();
   ASSERT_NE(block, nullptr);
   DWORD_PTR answer = 0;
   EXPECT_NE(SendMessageTimeoutA(client.window("advanced"), kCommandMessage, GetCurrentProcessId(),
-                                reinterpret_cast<LPARAM>(mapping), SMTO_ABORTIFHUNG, 5000, &answer), 0);
+                                shared.lParam(), SMTO_ABORTIFHUNG, 5000, &answer), 0);
   // Index 4099 is the first byte past the command view, and 99999 is the last byte of the block.
   EXPECT_EQ(block[kViewBytes], 'x');
   EXPECT_EQ(block[kBlockBytes - 1], 'x');
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
 }
 
 TEST(StandinTest, HungClientTimesOut) {
@@ -111,7 +141,7 @@
   StandinProcess client("--publish none");
   ASSERT_TRUE(client.ready());
   HWND window = client.window("advanced");
-  const ATOM atom = GlobalAddAtomA("C:\\Lumenhall\\Doors\\hall.door");
+  const GlobalAtom atom("C:\\Lumenhall\\Doors\\hall.door");
   // The atom goes in wParam, then in lParam, then nowhere. The journal shows watom=, latom= and an
   // empty field.
   SendMessageA(window, 1163, atom, 0);
@@ -129,7 +159,6 @@
   // The posted WM_QUIT is journaled as a fourth entry, under "thread".
   EXPECT_EQ(journal[3].window, "thread");
   EXPECT_EQ(journal[3].message, static_cast<UINT>(WM_QUIT));
-  GlobalDeleteAtom(atom);
 }
 
 }  // namespace
